When the program given to `Launch` cannot be executed, or its directory cannot be entered, `Launch` still returns a process id, a connection and a time, as if the door were running. The caller learns of the failure only later, from a dead connection or an exit status of 126 or 127. In both cases we want the documented "could not start" result instead: `pid` and `caller` at -1, `errno` giving the child's reason, and no zombie or open socketpair left behind. `Launch` may wait until the exec has happened. Successful launches should otherwise give what they give today.

`Launched` documents `pid` as -1 when the program could not start, with `errno` saying why. Today that holds for failures in the parent, such as `pipe2` or `fork` failing. Two other failures happen after the fork, in the child: `chdir` into `plan.dir` and `execv` of `plan.binary`. There the child just calls `_exit(126)` or `_exit(127)`, and the parent fills in `out.pid` as though all were well.

Take a plan whose binary is `/no/such/door` and whose directory is fine. The child writes its timestamp, `execv` fails with `ENOENT`, and the child exits with 127. The parent has already read eight bytes, so it returns a positive `pid`, a plausible `execNs` and a `caller` socket with nobody behind it. With a missing directory, the child exits with 126 before writing anything, the parent's `read` returns 0, and `execNs` falls back to the parent's own clock. The returned `pid` is positive here too.

The means to do better is already there. The stamp pipe is created with `O_CLOEXEC`, so a successful exec closes the child's write end. If the parent keeps reading after the timestamp, end of file means that the exec happened or that the child died before it, and a further message can carry the failure. I make the messages one fixed-size `Report` with a time and an error number. The child sends the time just before `execv`, as now, and sends `errno` if `chdir` or `execv` fails.

The obvious alternative is to call `waitpid` with `WNOHANG` and look for 126 or 127. That is a race, because the child may not have exited yet, and a real program may use those statuses itself. It also loses the reason. Checking the binary with `access` before the fork would cover only part of the problem, since an executable file can still fail to exec, for example for lack of memory under a limit set by `beforeExec`. Reporting from the child gives the error that actually occurred.

In the parent, the loop records the time from a report without an error and the error from one that has it. For `/no/such/door` it hears the timestamp, then `ENOENT`, then end of file, and `Launch` returns a default `Launched`: `pid` -1, `caller` -1 and `execNs` 0, with `errno` set to `ENOENT`. For a missing directory the first and only report is the error, and the result has the same form. For a program that starts, the loop hears one timestamp and then end of file, so `pid`, `caller` and `execNs` are filled in as before.

A read interrupted by a signal now matters more. At present it merely costs precision, because the fallback clock is used. With the new scheme, an `EINTR` on the second read would look like end of file and turn a failed exec into a success. The reading helper therefore retries on `EINTR`. If the child dies inside `beforeExec`, no report arrives at all. That case keeps today's behaviour: the process id is returned and `execNs` comes from the parent's clock.

The failure path has to clean up, since the caller no longer gets anything to clean up with. The child must be reaped, or it stays a zombie whose id nobody knows. It calls `_exit` right after sending its report, so a blocking `waitpid` is short. Both ends of the socketpair have to be closed, while a descriptor passed in as `plan.connection` still belongs to the caller and is left alone. `errno` is assigned last, after those calls. The two earlier exits close descriptors before returning as well, so I give all three one small helper that preserves `errno`.

The child side stays within what is allowed after `fork`: only `write` and `_exit` are added to its failure paths. The `chdir` failure occurs before any descriptor is moved, so it reports on `stamp[1]` directly, while the `execv` failure uses the parked `stampFd`. Each report is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one.

Callers will notice two things. `Launch` returns slightly later, once the exec has taken effect rather than just before it; the recorded `execNs` is still taken in the child immediately before `execv`. A failed start now gives -1 where it gave a process id, and some callers return `Launch(plan).pid` straight on. Whether their users check it before passing it to `kill` still has to be checked, because `kill` treats -1 as every process it may signal. The header already promises that value, so such a check is due anyway.

Tests should pin down a missing binary and a missing directory, each giving `pid` -1, `caller` -1 and `errno` equal to `ENOENT`, and a file without execute permission giving `EACCES`. After a failure, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child in a process that has no others. An ordinary program should still return a positive `pid`, a usable `caller` and a non-zero `execNs`.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 static int64_t MonotonicNs() {
@@ -23,13 +25,49 @@
 
 static int Park(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, kParked); }
 
+// What the child tells its parent over the stamp pipe: the time right
+// before exec, or the errno that kept the program from starting.
+struct Report {
+  int64_t execNs = 0;
+  int error = 0;
+};
+
+static void Tell(int fd, const Report& report) {
+  ssize_t ignored = write(fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// In the child: says why the program cannot start, and ends.
+[[noreturn]] static void GiveUp(int fd, int status) {
+  Tell(fd, Report{0, errno});
+  _exit(status);
+}
+
+// In the parent: the next report, or false when no more will come.
+static bool Hear(int fd, Report* report) {
+  ssize_t n;
+  do {
+    n = read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// Closes both ends, if they were made, and leaves errno as it was.
+static void ClosePair(const int (&ends)[2]) {
+  int why = errno;
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+  errno = why;
+}
+
 Launched Launch(const LaunchPlan& plan) {
   Launched out;
   int pair[2] = {-1, -1};
   if (plan.socket && plan.connection < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return out;
   int stamp[2];
   if (pipe2(stamp, O_CLOEXEC) != 0) {
-    if (pair[0] >= 0) close(pair[0]), close(pair[1]);
+    ClosePair(pair);
     return out;
   }
   // Everything the child needs is made before the fork: a test's parent
@@ -44,14 +82,13 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    if (pair[0] >= 0) close(pair[0]), close(pair[1]);
-    close(stamp[0]);
-    close(stamp[1]);
+    ClosePair(pair);
+    ClosePair(stamp);
     return out;
   }
   if (pid == 0) {
     setpriority(PRIO_PROCESS, 0, 0);
-    if (chdir(plan.dir.c_str()) != 0) _exit(126);
+    if (chdir(plan.dir.c_str()) != 0) GiveUp(stamp[1], 126);
     int null = open("/dev/null", O_RDWR);
     int in = Park(plan.stdinFd >= 0 ? plan.stdinFd : null);
     int outFd = Park(plan.stdoutFd >= 0 ? plan.stdoutFd : null);
@@ -71,15 +108,31 @@
     }
     for (std::string& e : env) putenv(e.data());
     if (plan.beforeExec) plan.beforeExec();
-    int64_t now = MonotonicNs();
-    ssize_t ignored = write(stampFd, &now, sizeof now);
-    (void)ignored;
+    Tell(stampFd, Report{MonotonicNs(), 0});
     execv(plan.binary.c_str(), argv.data());
-    _exit(127);
+    GiveUp(stampFd, 127);
   }
   close(stamp[1]);
-  if (read(stamp[0], &out.execNs, sizeof out.execNs) != sizeof out.execNs) out.execNs = MonotonicNs();
+  // The child's end closes on exec, so the reports stop once the program
+  // runs, or once the child has ended without starting it.
+  int failure = 0;
+  Report report;
+  while (Hear(stamp[0], &report)) {
+    if (report.error != 0) {
+      failure = report.error;
+    } else {
+      out.execNs = report.execNs;
+    }
+  }
   close(stamp[0]);
+  if (failure != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ClosePair(pair);
+    errno = failure;
+    return Launched{};
+  }
+  if (out.execNs == 0) out.execNs = MonotonicNs();
   out.pid = pid;
   if (pair[0] >= 0) {
     close(pair[1]);
